In the InfluxDB line writer, the class that writes the lines also decides each line's instant. The time zone converter, the last UTC second, the counter within that second and the counts of frames left out all sit among the members that build the text. The rule that lines must be stamped in the order written is therefore hard to see and easy to break when a line-writing path changes. Give the timing rules one home of their own, so that the line writer only asks for an instant and writes. The lines written and the counts of frames left out must stay exactly as they are.

InfluxFormat does two jobs at present. It puts measurement, fields and instant together as text, and it also works out what that instant is. The second job has state: times_ converts logged times, second_ and inSecond_ remember where the numbering stands, and leftOut_ counts the frames that get no line. All four are members of the same class as fields_ and line_, which serve only the text.

The state matters because stamp() is not a plain conversion. Each successful call moves the numbering on, and each failed call raises one of two counters. A path that called it twice for one line would skip a nanosecond, and a path that returned before calling it would lose a frame from the counts. Nothing in the structure marks this today. The function is one private helper among others, and its fields are open to every method of the format.

The calls are also uneven. writeAsciiRecord converts through times_ and passes a UTC second to writeFields, which calls stamp() inside. writeRecord converts through times_ and calls stamp() itself. writeFrame passes on the second it was given. So a reader has to follow three routes to confirm that a frame is stamped exactly once, and the parameter of writeFields is a second that becomes nanoseconds only on its first line.

I want a small class, InfluxInstants, that owns the four timing members and offers two questions. nextAtLogged takes a ReceivedFrame and converts its logged characters in the log's zone. nextAtUtc takes an optional UTC second, which is what an archive frame brings. The first ends in the second, so the range check, the numbering and the counting still exist once. The word "next" in both names is deliberate, because a call uses up a place in the order and is not a harmless lookup.

The format then holds one instants_ member, the field cache and its line buffer. writeFields takes the finished nanoseconds and returns early when there are none, which fits its job of writing. Each entry point asks instants_ once and hands on or uses the answer, and leftOut() simply forwards to the object that does the counting.

A smaller step would be to leave stamp() where it is and only comment the members better. That keeps the rule a matter of discipline, since any method could still touch second_ or inSecond_. Another option is a free function that takes the state by reference, but the converter and the counts would then travel separately, and the format would still own the numbering. A class with private members is the simplest form in which only the numbering code can change the numbering.

I also considered changing how the numbering behaves when an earlier second comes back. With seconds 100, 101 and 100 again, the present comparison resets inSecond_ at each change, so the first and third lines both get 100'000'000'000 ns. The documented contract of the format says that the count starts again whenever the second changes, so this is intended behaviour and I keep it. Should it ever be revisited, the comparison will at least sit in a class that does nothing else.

The record path needs some care. writeRecord rebuilds the logged characters from the record's texts and clears complete when a text has the wrong length. Today that case passes std::nullopt to stamp(), which raises withoutUtcTime. In the new form writeRecord calls nextAtLogged when complete holds and nextAtUtc(std::nullopt) otherwise. Both branches return the same optional type, and the second one raises the same counter. Returning early without asking would be shorter, but it would silently drop the frame from the counts.

Take three frames in UTC second 100 followed by one in second 101. At present stamp() returns 100'000'000'000, 100'000'000'001, 100'000'000'002 and then 101'000'000'000. In the new class the first call finds second_ empty, stores 100 and sets inSecond_ to 0. The next two raise it to 1 and 2, and the fourth resets it. The four results are the same numbers, because the comparison and the final multiplication are taken over as they stand.

A frame without an instant between two frames of second 100 shows why the order of the checks must not move. The present code returns before it touches second_, so the two good frames get 100'000'000'000 and 100'000'000'001, and withoutUtcTime becomes 1. nextAtUtc tests for the missing second first as well, and only then the range, so the numbering passes over the left-out frame in the same way. A second beyond LastInfluxSecond likewise raises outsideTimeRange and leaves the numbering alone.

The range check has to stay ahead of the multiplication. At 9'223'372'035, multiplying by NanosecondsPerSecond still fits in qint64 with about 1'854 million nanoseconds to spare, while one second more leaves less than a full second of numbering. The comment that explains this moves together with the check, since it is the reason for the two bounds and would mean little anywhere else.

Construction changes only in who receives the time zone. InfluxFormat still takes a QTimeZone by value and moves it on, now into InfluxInstants, which moves it into its LogTimeConverter. The class goes just before InfluxFormat in the same unnamed namespace, because a member needs a complete type. The factory that callers use keeps its signature, so the code that builds formats from options needs no change.

Two comments would become false and have to follow. The opening comment says that stamp() keeps the last second and a counter, and that one format object must therefore see the lines in order. The requirement still holds, but it should name InfluxInstants. The remark in writeRecord about a text of the wrong length also names stamp, so I word it by its effect, that the frame is counted under withoutUtcTime.

Tests should pin what a user of the format can observe, since the new class is internal. The useful ones send frames through all three entry points of one format object within the same second and expect consecutive nanoseconds, which proves that the paths share one numbering. Others should put a frame without a second between two good ones, use a second on each side of both range limits, and compare leftOut() with the expected counts. The existing comparison with appendInfluxLine probably covers the text of the lines already, and it should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Writes InfluxDB line-protocol lines, either through appendInfluxLine, which builds each line
  * from decoded doubles, or through InfluxFormat's fast path, which copies per-byte texts from a
- * NumberFieldCache. Each entry point (an ASCII log line, a window record, an archive frame) first
- * finds a UTC second, then stamp() turns it into nanoseconds or counts the frame as left out.
- * stamp() keeps the last second and a counter across calls, so one format object must see the
- * lines in the order they are written.
+ * NumberFieldCache. Each entry point (an ASCII log line, a window record, an archive frame) asks
+ * InfluxInstants once for the line's nanoseconds and writes nothing when the frame is left out.
+ * InfluxInstants keeps the last second and a counter across calls, so one format object must see
+ * the lines in the order they are written.
  */
 #include "export/influx_lines.h"
 
@@ -46,75 +46,22 @@
     return keys;
 }
 
-class InfluxFormat final : public RecordFormat {
+// Gives the frames their instants in nanoseconds, in the order their lines are written, and
+// counts the frames that get none. Every call takes the next place in that order, so it is made
+// exactly once per frame.
+class InfluxInstants {
 public:
-    explicit InfluxFormat(QTimeZone logTimeZone) : times_(std::move(logTimeZone)) {}
+    explicit InfluxInstants(QTimeZone logTimeZone) : times_(std::move(logTimeZone)) {}
 
-    void writeHeader(BufferedWriter&) override {}  // line protocol has none
-
-    void writeAsciiRecord(BufferedWriter& out, const unsigned char* line,
-                          const std::uint8_t* raws) override {
-        // The frame serves only to carry the logged characters that utcSeconds reads.
-        ReceivedFrame logged;
-        logged.logged = loggedCharactersOf(line);
-        writeFields(out, raws, times_.utcSeconds(logged));
+    // The instant of the next line from its logged date and time, which are in the log's zone;
+    // nothing when the frame is left out. Only `logged.logged` is read.
+    std::optional<qint64> nextAtLogged(const ReceivedFrame& logged) {
+        return nextAtUtc(times_.utcSeconds(logged));
     }
 
-    void writeRecord(BufferedWriter& out, const TelemetryRecord& record) override {
-        // The record's texts hold the line's pieces with one separator between them,
-        // lower-cased, which changes no digit.
-        ReceivedFrame logged;
-        std::size_t at = 0;
-        bool complete = true;
-        // Rebuilds the logged characters from the record's texts: each piece is copied and
-        // piece.length + 1 skips the single separator after it.
-        for (const auto& [field, text] : {std::pair{DateField, record.DateText.view()},
-                                          std::pair{TimeField, record.TimeText.view()}}) {
-            // A text of the wrong length gives no instant, so stamp counts the frame under
-            // withoutUtcTime.
-            complete = complete && text.size() == field.textLength();
-            if (!complete) break;
-            qsizetype from = 0;
-            for (const LinePiece& piece : field.pieces) {
-                for (int i = 0; i < piece.length; ++i)
-                    logged.logged[at++] = text[from + i].unicode();
-                from += piece.length + 1;
-            }
-        }
-        const std::optional<qint64> nanoseconds =
-            stamp(complete ? times_.utcSeconds(logged) : std::nullopt);
-        if (!nanoseconds) return;
-        line_.clear();
-        appendInfluxLine(line_, record.Values, *nanoseconds);
-        out.append(line_);
-    }
-
-    void writeFrame(BufferedWriter& out, const ReceivedFrame& frame,
-                    std::optional<qint64> utcSeconds) override {
-        std::uint8_t raws[ChannelCount];
-        channelRawsOf(frame.bytes, raws);
-        writeFields(out, raws, utcSeconds);
-    }
-
-    FramesLeftOut leftOut() const override { return leftOut_; }
-
-private:
-    void writeFields(BufferedWriter& out, const std::uint8_t* raws,
-                     std::optional<qint64> utcSeconds) {
-        const std::optional<qint64> nanoseconds = stamp(utcSeconds);
-        if (!nanoseconds) return;
-        // The reservation covers whole-slot copies, which write past the real end of the fields.
-        char* at = out.reserve(MaxLineBytes);
-        std::memcpy(at, InfluxMeasurement.data(), InfluxMeasurement.size());
-        at = fields_.writeFields(at + InfluxMeasurement.size(), raws);
-        *at++ = ' ';
-        at = writeNanoseconds(at, *nanoseconds);
-        *at++ = '\n';
-        out.commit(at);
-    }
-
-    // The instant of the next line in nanoseconds, or nothing when it is left out.
-    std::optional<qint64> stamp(std::optional<qint64> utcSeconds) {
+    // The instant of the next line from its UTC second, if it has one; nothing when the frame is
+    // left out.
+    std::optional<qint64> nextAtUtc(std::optional<qint64> utcSeconds) {
         if (!utcSeconds) {
             ++leftOut_.withoutUtcTime;
             return std::nullopt;
@@ -136,15 +83,90 @@
         return *utcSeconds * NanosecondsPerSecond + inSecond_;
     }
 
+    // The frames that got no instant so far, by reason.
+    FramesLeftOut leftOut() const { return leftOut_; }
+
+private:
+    LogTimeConverter times_;
+    std::optional<qint64> second_;  // the UTC second of the last line written
+    qint64 inSecond_ = 0;           // lines written before in that second
+    FramesLeftOut leftOut_;
+};
+
+// Writes the lines; when each one stands in time is left to InfluxInstants.
+class InfluxFormat final : public RecordFormat {
+public:
+    explicit InfluxFormat(QTimeZone logTimeZone) : instants_(std::move(logTimeZone)) {}
+
+    void writeHeader(BufferedWriter&) override {}  // line protocol has none
+
+    void writeAsciiRecord(BufferedWriter& out, const unsigned char* line,
+                          const std::uint8_t* raws) override {
+        // The frame serves only to carry the logged characters that utcSeconds reads.
+        ReceivedFrame logged;
+        logged.logged = loggedCharactersOf(line);
+        writeFields(out, raws, instants_.nextAtLogged(logged));
+    }
+
+    void writeRecord(BufferedWriter& out, const TelemetryRecord& record) override {
+        // The record's texts hold the line's pieces with one separator between them,
+        // lower-cased, which changes no digit.
+        ReceivedFrame logged;
+        std::size_t at = 0;
+        bool complete = true;
+        // Rebuilds the logged characters from the record's texts: each piece is copied and
+        // piece.length + 1 skips the single separator after it.
+        for (const auto& [field, text] : {std::pair{DateField, record.DateText.view()},
+                                          std::pair{TimeField, record.TimeText.view()}}) {
+            // A text of the wrong length gives no instant, so the frame is counted under
+            // withoutUtcTime.
+            complete = complete && text.size() == field.textLength();
+            if (!complete) break;
+            qsizetype from = 0;
+            for (const LinePiece& piece : field.pieces) {
+                for (int i = 0; i < piece.length; ++i)
+                    logged.logged[at++] = text[from + i].unicode();
+                from += piece.length + 1;
+            }
+        }
+        const std::optional<qint64> nanoseconds =
+            complete ? instants_.nextAtLogged(logged) : instants_.nextAtUtc(std::nullopt);
+        if (!nanoseconds) return;
+        line_.clear();
+        appendInfluxLine(line_, record.Values, *nanoseconds);
+        out.append(line_);
+    }
+
+    void writeFrame(BufferedWriter& out, const ReceivedFrame& frame,
+                    std::optional<qint64> utcSeconds) override {
+        std::uint8_t raws[ChannelCount];
+        channelRawsOf(frame.bytes, raws);
+        writeFields(out, raws, instants_.nextAtUtc(utcSeconds));
+    }
+
+    FramesLeftOut leftOut() const override { return instants_.leftOut(); }
+
+private:
+    // Writes the line of the raw bytes at `nanoseconds`; nothing for a frame that is left out.
+    void writeFields(BufferedWriter& out, const std::uint8_t* raws,
+                     std::optional<qint64> nanoseconds) {
+        if (!nanoseconds) return;
+        // The reservation covers whole-slot copies, which write past the real end of the fields.
+        char* at = out.reserve(MaxLineBytes);
+        std::memcpy(at, InfluxMeasurement.data(), InfluxMeasurement.size());
+        at = fields_.writeFields(at + InfluxMeasurement.size(), raws);
+        *at++ = ' ';
+        at = writeNanoseconds(at, *nanoseconds);
+        *at++ = '\n';
+        out.commit(at);
+    }
+
     // The measurement, the fields, a space, the instant and LF.
     static constexpr std::size_t MaxLineBytes =
         InfluxMeasurement.size() + NumberFieldCache::MaxFieldsBytes + 1 + MaxNanosecondsText + 1;
 
-    LogTimeConverter times_;
+    InfluxInstants instants_;
     NumberFieldCache fields_{influxFieldKeys()};
-    std::optional<qint64> second_;  // the UTC second of the last line written
-    qint64 inSecond_ = 0;           // lines written before in that second
-    FramesLeftOut leftOut_;
     std::string line_;
 };
 
